The tests for saving the history only count the message box for a save into a missing folder, so one naming the wrong file would pass. Check that it names the chosen file, and that VnHistoryPage::WriteHistoryFile tells success from failure and spares a neighbouring file.

AFileErrorIsReportedAndLeavesNothingHalfWritten asserts that there are two message boxes, but it reads only message_boxes[0], which belongs to the save over the taken folder. The second box belongs to the save into a folder that does not exist, and its text is not looked at. If that box named taken.txt again, or showed some unrelated sentence, the size would still be 2 and the test would pass. A user would then be told about the wrong file.

The same comparison that serves message_boxes[0] works for message_boxes[1]: the text must begin with the chosen path followed by " could not be saved.". With the right text, find answers 0. With a box that repeats taken.txt, find answers npos and the check fails, whereas today it goes unnoticed. I compare only the beginning, because whatever follows it probably depends on the system's reason for the failure. Both boxes probably come from the same code in the page, so the same wording should apply to both.

The page's header promises that WriteHistoryFile answers an empty string on success and the reason otherwise. Going through Save shows that promise only indirectly, so I prefer a short test that calls the static function itself. Writing "an older event" to kept.txt must answer u"" and leave exactly those bytes on disk. Writing to missing/history.txt must answer something other than u"". I do not pin the wording of the reason, since it is not part of the promise.

The direct test also has a regular file in the folder when the second write fails. After the failure, the listing must hold kept.txt alone, which rules out both a stray partial file and a newly created missing folder, and kept.txt must still read "an older event". The single entry matters because directory order is unspecified. The function is static, so the test needs no page on screen, only the fixture's folder. Nothing outside the tests has to change.

@@ -119,6 +119,18 @@
     EXPECT_EQ(Read(folder_ / "history.txt"), "");
 }
 
+// The writer behind Save, called without a page: an empty answer means that the file was written.
+TEST_F(HistoryPage, TheWriterAnswersAReasonOnlyWhenItFails) {
+    const std::filesystem::path kept = folder_ / "kept.txt";
+    EXPECT_EQ(VnHistoryPage::WriteHistoryFile(Utf8ToUtf16(kept.string()), u"an older event"), u"");
+    EXPECT_EQ(Read(kept), "an older event");
+    // The parent folder does not exist. The wording of the reason is left open.
+    const std::filesystem::path missing = folder_ / "missing" / "history.txt";
+    EXPECT_NE(VnHistoryPage::WriteHistoryFile(Utf8ToUtf16(missing.string()), u"an event"), u"");
+    EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{kept})) << "nothing added by the failure";
+    EXPECT_EQ(Read(kept), "an older event");
+}
+
 TEST_F(HistoryPage, AFileErrorIsReportedAndLeavesNothingHalfWritten) {
     VnHistoryPage page;
     Show(page);
@@ -136,6 +148,11 @@
     ASSERT_EQ(Ui().message_boxes.size(), 2u);
     EXPECT_EQ(
         Ui().message_boxes[0].text.find(Utf8ToUtf16(taken.string()) + u" could not be saved."), 0u);
+    // Each box names the file of its own save.
+    EXPECT_EQ(Ui().message_boxes[1].text.find(
+                  Utf8ToUtf16((folder_ / "missing" / "history.txt").string()) +
+                  u" could not be saved."),
+              0u);
     // The folder listing would also show a "missing" folder, had the failed save created it.
     EXPECT_EQ(Files(), (std::vector<std::filesystem::path>{taken})) << "no partial file left";
     EXPECT_TRUE(std::filesystem::is_directory(taken));
